The palette tests write out the same two checks by hand in several places: that listed roles have their expected colours, and that listed texts reach 4.5:1 on their backgrounds. The high-contrast test also walks a separate list of roles, so a role added to Colour but forgotten there would go unchecked, and the table of text pairs holds the highlight pair twice. State each of these two table checks once, have the high-contrast test cover every role of Colour by itself, and list the highlight pair once. Every expected colour and contrast limit must stay as it is.

Two checks recur in these tests. One walks a table of roles and compares palette[role] with an expected colour, and the other walks pairs of a text role and a background role and requires ExactContrast to be at least 4.5. Each is written out as its own loop, with its own failure message, wherever it is needed. The loops agree today, but only because they were typed alike.

The colour check has three forms. The standard test has a map from Colour to COLORREF and a loop over it. The high-contrast test has a map from Colour to an int index and a loop that looks the index up in inputs.system with a cast to size_t. The test of touches that lose their contrast has four separate EXPECT_EQ statements. All three say the same thing: this role has this colour.

The contrast check has two forms, and their bodies are identical down to the message. The dark test runs it over kTextPairs, and the test of a scheme without the flag runs it over an inline list of std::pair objects. Only the list differs, so the list should be the argument and the loop should exist once.

kAllRoles is a weakness of a different sort. It copies the enumerators of Colour by hand, and the high-contrast test uses it to prove that each role resolves to a system colour. Nothing ties the array to the enum. If someone adds a role and does not touch the array, the test still passes and says nothing about the new role, which is exactly the role most likely to have been given a fixed colour by mistake.

The enum already offers the cure, because Colour ends in Count and the palette sizes its own arrays from it. Counting from 0 up to static_cast<int>(Colour::Count) visits the 23 roles there are now, the same ones the array names, and it picks up a later one without any help. The cast from int to Colour is safe because every value below Count is an enumerator. Lengthening the array with a reminder comment would leave the same trap in place.

For the colours I want one function, ExpectColours, that takes the palette and a std::map from Colour to COLORREF. I prefer COLORREF to the int index as the common form, because the standard test mixes system entries with fixed values such as RGB(0, 0, 255) for Link, and an index cannot express those. The high-contrast table then names inputs.system[COLOR_BTNFACE] and its like directly, as the standard table does, and the size_t cast disappears.

For the contrast I want ExpectReadable, which takes a vector of pairs. That means kTextPairs becomes a std::vector instead of a plain array, so that the same parameter accepts both the table and a braced list at the call. A template over the range type would accept the array too, but it could not deduce its type from a braced list, so the shorter test would still need a named variable. Both <vector> and <utility> are included already.

kTextPairs also lists HighlightText on Highlight twice, once before the InfoText pair and once before the BannerText pair. The second entry computes the same ratio from the same two colours, so it can only fail together with the first. Keeping one of them loses no check, and a reader no longer wonders whether the second was meant to be some other pair.

The inner loop of the high-contrast test folds a bool over the system table to find out whether the role's colour occurs in it. std::count over inputs.system, expected to be greater than 0, says that directly. It accepts the same cases: one match or several matches pass, and no match fails. It needs <algorithm>, which is the one include to bring in.

A concrete case shows that the verdicts hold. In the scheme without the flag, Page is expected to be RGB(0, 0, 0). With Text at white, the exact luminances are 1 and 0, so the ratio is 1.05 / 0.05 = 21. The present inline loop compares 21 with 4.5 and passes, and ExpectReadable does the same arithmetic with the same limit. The four pairs of that test stay the same four pairs.

For the colours, take the dark-blue face, where Link must equal RGB(255, 255, 128) and BannerShadow must equal RGB(0, 0, 96). Today each has its own EXPECT_EQ, and both values go into the table unchanged. If the shadow came out white, the present line would fail with the text about no white shadow beside a white text. The new check fails on the same mismatch and reports role 20, the position of BannerShadow in the enum. I keep the reason for that expectation as a comment beside the table.

There is a small price. A failure inside a shared function is reported at that function's line and not at the line of the test. GoogleTest still prints the name of the running test, and each test calls each function at most once, so the test name together with the role number identifies the entry. I therefore see no need for SCOPED_TRACE. The checks stay EXPECT and not ASSERT, so one wrong role does not hide the others in the same table.

I considered folding the fixed comparisons and the contrast pairs into one larger table type, but they answer different questions: one pins exact values, the other a lower bound. Two small functions keep each call readable. Single comparisons, such as the one on Page in the test without the flag, gain nothing from a table and can stay as plain EXPECT_EQ.

What has to be pinned down is that nothing became weaker. The standard table keeps its twelve roles, the high-contrast table keeps its thirteen, and the limit is 4.5 in the one place that now holds it. The loop up to Count is the only part that can grow, and it grows with the enum. The palette itself does not change, so each of these expectations should hold just as it does today.

@@ -5,6 +5,7 @@
 
 #include "winui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -85,16 +86,11 @@
     return inputs;
 }
 
-// The roles the high-contrast test walks to prove that each one resolves to some system colour.
-const Colour kAllRoles[] = {Colour::Face,         Colour::Text,          Colour::Page,         Colour::Window,
-                            Colour::WindowText,   Colour::GreyText,      Colour::Link,         Colour::HotLink,
-                            Colour::Highlight,    Colour::HighlightText, Colour::Edge,         Colour::Shadow,
-                            Colour::Light,        Colour::InfoBack,      Colour::InfoText,     Colour::MenuFace,
-                            Colour::MenuText,     Colour::MenuGreyText,  Colour::ProgressFill, Colour::BannerText,
-                            Colour::BannerShadow, Colour::OffGlyphDark,  Colour::OffGlyphLight};
+// A text's role and the role of the background it is drawn on.
+using TextPair = std::pair<Colour, Colour>;
 
 // Every text on every background it is drawn on.
-const std::pair<Colour, Colour> kTextPairs[] = {
+const std::vector<TextPair> kTextPairs = {
     {Colour::Text, Colour::Face},
     {Colour::Text, Colour::Page},
     {Colour::WindowText, Colour::Window},
@@ -107,9 +103,23 @@
     {Colour::InfoText, Colour::InfoBack},
     {Colour::MenuText, Colour::MenuFace},
     {Colour::MenuGreyText, Colour::MenuFace},
-    {Colour::HighlightText, Colour::Highlight},
     {Colour::BannerText, Colour::Face},
 };
+
+// Expects each listed role to have exactly the colour beside it. A failure names the role by its place in
+// Colour.
+void ExpectColours(const Palette& palette, const std::map<Colour, COLORREF>& expected) {
+    for (const auto& [role, colour] : expected)
+        EXPECT_EQ(palette[role], colour) << "role " << static_cast<int>(role);
+}
+
+// Expects each listed text to reach 4.5:1 on its background, by the exact formula and not by the
+// integer one the palette judges with.
+void ExpectReadable(const Palette& palette, const std::vector<TextPair>& pairs) {
+    for (const auto& [text, back] : pairs)
+        EXPECT_GE(ExactContrast(palette[text], palette[back]), 4.5)
+            << "text " << static_cast<int>(text) << " on " << static_cast<int>(back);
+}
 
 TEST(Palette, StandardColoursAreTheSystemsWithTheProgramsOwnTouches) {
     const PaletteInputs inputs = StandardSystem();
@@ -117,22 +127,18 @@
     EXPECT_TRUE(palette.Standard());
     // Only the listed roles are checked. Link, HotLink and the banner pair are the program's fixed
     // touches, Page comes from COLOR_3DLIGHT, and the rest map straight to a system index.
-    const std::map<Colour, COLORREF> expected = {
-        {Colour::Face, inputs.system[COLOR_BTNFACE]},
-        {Colour::Text, inputs.system[COLOR_BTNTEXT]},
-        {Colour::Page, inputs.system[COLOR_3DLIGHT]},
-        {Colour::Window, inputs.system[COLOR_WINDOW]},
-        {Colour::Link, RGB(0, 0, 255)},
-        {Colour::HotLink, RGB(128, 0, 128)},
-        {Colour::BannerText, RGB(0, 0, 0)},
-        {Colour::BannerShadow, RGB(255, 255, 255)},
-        {Colour::Edge, inputs.system[COLOR_BTNSHADOW]},
-        {Colour::Light, inputs.system[COLOR_BTNHIGHLIGHT]},
-        {Colour::MenuGreyText, inputs.system[COLOR_INACTIVECAPTION]},
-        {Colour::OffGlyphLight, inputs.system[COLOR_3DLIGHT]},
-    };
-    for (const auto& [role, colour] : expected)
-        EXPECT_EQ(palette[role], colour) << "role " << static_cast<int>(role);
+    ExpectColours(palette, {{Colour::Face, inputs.system[COLOR_BTNFACE]},
+                            {Colour::Text, inputs.system[COLOR_BTNTEXT]},
+                            {Colour::Page, inputs.system[COLOR_3DLIGHT]},
+                            {Colour::Window, inputs.system[COLOR_WINDOW]},
+                            {Colour::Link, RGB(0, 0, 255)},
+                            {Colour::HotLink, RGB(128, 0, 128)},
+                            {Colour::BannerText, RGB(0, 0, 0)},
+                            {Colour::BannerShadow, RGB(255, 255, 255)},
+                            {Colour::Edge, inputs.system[COLOR_BTNSHADOW]},
+                            {Colour::Light, inputs.system[COLOR_BTNHIGHLIGHT]},
+                            {Colour::MenuGreyText, inputs.system[COLOR_INACTIVECAPTION]},
+                            {Colour::OffGlyphLight, inputs.system[COLOR_3DLIGHT]}});
 }
 
 TEST(Palette, AStandardTouchThatWouldLoseItsContrastGivesWayToTheSystemsColour) {
@@ -147,11 +153,11 @@
     Palette palette(inputs);
     // The system's link colour (255,255,128) has a luminance of about 0.94, about 17:1 on this
     // face, so it serves for both link states.
-    EXPECT_EQ(palette[Colour::Link], RGB(255, 255, 128));
-    EXPECT_EQ(palette[Colour::HotLink], RGB(255, 255, 128));
-    EXPECT_EQ(palette[Colour::BannerText], RGB(255, 255, 255));
-    // With white banner text, the shadow takes the face colour.
-    EXPECT_EQ(palette[Colour::BannerShadow], RGB(0, 0, 96)) << "no white shadow beside a white text";
+    // With white banner text, the shadow takes the face colour: no white shadow beside a white text.
+    ExpectColours(palette, {{Colour::Link, RGB(255, 255, 128)},
+                            {Colour::HotLink, RGB(255, 255, 128)},
+                            {Colour::BannerText, RGB(255, 255, 255)},
+                            {Colour::BannerShadow, RGB(0, 0, 96)}});
 }
 
 TEST(Palette, AStandardSchemeWithoutTheFlagKeepsItsTextsOnTheirFaces) {
@@ -165,37 +171,37 @@
     Palette palette(inputs);
     EXPECT_TRUE(palette.Standard());
     EXPECT_EQ(palette[Colour::Page], RGB(0, 0, 0));
-    for (const auto& [text, back] :
-         {std::pair{Colour::Text, Colour::Page}, std::pair{Colour::Text, Colour::Face},
-          std::pair{Colour::Link, Colour::Face}, std::pair{Colour::BannerText, Colour::Face}})
-        EXPECT_GE(ExactContrast(palette[text], palette[back]), 4.5)
-            << "text " << static_cast<int>(text) << " on " << static_cast<int>(back);
+    ExpectReadable(palette, {{Colour::Text, Colour::Page},
+                             {Colour::Text, Colour::Face},
+                             {Colour::Link, Colour::Face},
+                             {Colour::BannerText, Colour::Face}});
 }
 
 TEST(Palette, HighContrastTakesOnlySystemColoursInTheirPairs) {
     const PaletteInputs inputs = HighContrastBlack();
     Palette palette(inputs);
     EXPECT_TRUE(palette.HighContrast());
-    for (Colour role : kAllRoles) {
-        bool system = false;
-        // The role passes if its colour equals any entry of the system table, whichever index that
-        // is.
-        for (COLORREF c : inputs.system)
-            system = system || c == palette[role];
-        EXPECT_TRUE(system) << "role " << static_cast<int>(role) << " is not a system colour";
+    // Counting up to Colour::Count takes in every role, one added later too. A role passes if its
+    // colour equals any entry of the system table, whichever index that is.
+    for (int i = 0; i < static_cast<int>(Colour::Count); ++i) {
+        const COLORREF c = palette[static_cast<Colour>(i)];
+        EXPECT_GT(std::count(inputs.system.begin(), inputs.system.end(), c), 0)
+            << "role " << i << " is not a system colour";
     }
     // In high contrast, Page shares the face's index and both link states share COLOR_HOTLIGHT.
-    const std::map<Colour, int> pairs = {
-        {Colour::Face, COLOR_BTNFACE},          {Colour::Text, COLOR_BTNTEXT},
-        {Colour::Page, COLOR_BTNFACE},          {Colour::Window, COLOR_WINDOW},
-        {Colour::WindowText, COLOR_WINDOWTEXT}, {Colour::GreyText, COLOR_GRAYTEXT},
-        {Colour::Link, COLOR_HOTLIGHT},         {Colour::HotLink, COLOR_HOTLIGHT},
-        {Colour::Highlight, COLOR_HIGHLIGHT},   {Colour::HighlightText, COLOR_HIGHLIGHTTEXT},
-        {Colour::BannerText, COLOR_BTNTEXT},    {Colour::MenuGreyText, COLOR_GRAYTEXT},
-        {Colour::OffGlyphDark, COLOR_GRAYTEXT},
-    };
-    for (const auto& [role, index] : pairs)
-        EXPECT_EQ(palette[role], inputs.system[static_cast<size_t>(index)]) << "role " << static_cast<int>(role);
+    ExpectColours(palette, {{Colour::Face, inputs.system[COLOR_BTNFACE]},
+                            {Colour::Text, inputs.system[COLOR_BTNTEXT]},
+                            {Colour::Page, inputs.system[COLOR_BTNFACE]},
+                            {Colour::Window, inputs.system[COLOR_WINDOW]},
+                            {Colour::WindowText, inputs.system[COLOR_WINDOWTEXT]},
+                            {Colour::GreyText, inputs.system[COLOR_GRAYTEXT]},
+                            {Colour::Link, inputs.system[COLOR_HOTLIGHT]},
+                            {Colour::HotLink, inputs.system[COLOR_HOTLIGHT]},
+                            {Colour::Highlight, inputs.system[COLOR_HIGHLIGHT]},
+                            {Colour::HighlightText, inputs.system[COLOR_HIGHLIGHTTEXT]},
+                            {Colour::BannerText, inputs.system[COLOR_BTNTEXT]},
+                            {Colour::MenuGreyText, inputs.system[COLOR_GRAYTEXT]},
+                            {Colour::OffGlyphDark, inputs.system[COLOR_GRAYTEXT]}});
 }
 
 TEST(Palette, HighContrastWinsOverTheAppsDarkMode) {
@@ -218,9 +224,7 @@
     // while RGB(64,64,64) is about 0.051 and would fail.
     for (Colour face : {Colour::Face, Colour::Page, Colour::Window, Colour::InfoBack, Colour::MenuFace})
         EXPECT_LT(ExactLuminance(palette[face]), 0.05) << "background " << static_cast<int>(face) << " not dark";
-    for (const auto& [text, back] : kTextPairs)
-        EXPECT_GE(ExactContrast(palette[text], palette[back]), 4.5)
-            << "text " << static_cast<int>(text) << " on " << static_cast<int>(back);
+    ExpectReadable(palette, kTextPairs);
 }
 
 TEST(Palette, TakeSaysWhetherAnythingChanged) {
